brindel finds its picture module in two places only: beside the executable, and in lib/brindel/ of the installation. A package that puts private modules elsewhere, such as lib64, or a developer testing another build of the module, has to copy or link the file before a PNG can be made. Let users set BRINDEL_PICTURES to the module file, or to the directory that holds it. That choice should be used alone, without quietly falling back, and load errors and missing-function errors should then mention the variable. With the variable unset or empty, nothing changes.

Module works out the location of brindel-pictures.so entirely from the executable. It reads /proc/self/exe, takes the copy in the same directory, and switches to the installed copy under lib/brindel/ only when the first is missing and the second exists. Those are the only two locations it considers, and the user has no say in the choice.

That is too narrow for a file whose job is to find a separately built module. Suppose the executable is /usr/bin/brindel and the package puts the module in /usr/lib64/brindel. Neither usual place holds it, so found stays at /usr/bin/brindel-pictures.so, dlopen fails, and the message starts with "pictures need /usr/bin/brindel-pictures.so (". The module is on the machine, but the only remedy is to move or link it. The same applies to someone who wants an installed brindel to use a freshly built module.

I add an environment variable, BRINDEL_PICTURES. A command-line option would have to travel through RenderSwatchSheet and RenderAtlas, whose signatures are declared in a header that the atlas command and the PNG export rely on. Adding lib64 to the built-in list would help one layout and do nothing for the next one, and it would not let a developer choose between two copies. The variable covers both needs and stays within the code that does the loading.

The value may be a module file or a directory. A packager thinks of a directory, while a developer often has a file with a name of its own, so accepting both costs one is_directory check. With BRINDEL_PICTURES=/usr/lib64/brindel in the example above, NamedModule sees a directory, appends kModuleName, and Module passes /usr/lib64/brindel/brindel-pictures.so to dlopen. If the value is a file path, it goes through as given. If it does not exist at all, it is treated as a file, and dlopen supplies the reason.

A bare file name needs care. dlopen treats a name without a slash as a library to look up on the library search path, which is not what a user means by naming a file. I therefore join the value to "." with the path operator. A relative value such as test.so becomes ./test.so and refers to the working directory, while an absolute value replaces the "." and stays as it is. This avoids std::filesystem::absolute, which can fail and would need an error path of its own.

An empty value counts as unset, because clearing a variable by assigning nothing is common in shell scripts. Without that check, the join would probably yield the working directory, and brindel would look for the module there. NamedModule returns an empty path in both cases, and Module then calls UsualModule, which holds the present search with its order and its choice of path for the error. Default behaviour therefore stays as it is, including the message texts.

When the variable is set, the usual places are not tried, even if the named module fails to load. A fallback would be friendlier in appearance, but it would produce a picture from a different module than the one the user asked for, and a developer testing a new build would not notice. Failing is more useful, provided that the message says why that path was chosen. The load error therefore ends with ", named by BRINDEL_PICTURES" in that case. A forgotten setting in a shell profile is then easy to recognise.

The error in Symbol needs the same treatment. Today it says only "the picture module lacks " followed by the entry point. That was tolerable while the module came from the program's own tree, but a user can now point at an unrelated shared library that loads perfectly well. For a named module I append the path and the variable, so asking for BrindelAtlasPng from /opt/other.so gives "the picture module lacks BrindelAtlasPng: /opt/other.so, named by BRINDEL_PICTURES". Without the variable the text ends after the entry point, as now.

The static handle still decides which module is used after the first success: once module is set, Module returns it before looking at the environment. Changing the variable later in the same process has no effect on which module is used then, which is fine for a command-line tool. After a failed load nothing is kept, so the next call reads the variable again. The static string failure in Module is never assigned or read in that function, so I drop it while splitting out the search. The comment at the top of the file has to describe the variable as well.

A test should run brindel as a separate process for each case, because the handle outlives a single call. It should pin down a file value, a directory value, a relative file name without a slash, and an empty value that behaves like an unset one. It should also check that a nonexistent path fails with the variable in the message while a working module sits beside the executable, and that a loadable library without the entry points gets the longer message.

@@ -2,15 +2,17 @@
  * Loads the picture shared module on first use and calls its two PNG renderers, collecting the
  * bytes they produce into the caller's string. Module keeps the dlopen handle in a static, and
  * Symbol resolves each entry point through that handle by name. A failed load is not remembered,
- * so the next call tries dlopen again. Each renderer clears the output, hands the module Append
- * with the string as its context, and copies the module's message into error when the module
- * answers nonzero.
+ * so the next call tries dlopen again. The environment variable BRINDEL_PICTURES may name another
+ * module file, or the directory that holds the module; the usual places are then not tried. Each
+ * renderer clears the output, hands the module Append with the string as its context, and copies
+ * the module's message into error when the module answers nonzero.
  */
 #include "PictureModule.h"
 
 #include "pictures/PictureApi.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <vector>
@@ -20,11 +22,24 @@
 namespace {
 
 constexpr const char* kModuleName = "brindel-pictures.so";
+// The environment variable with which the user names the module.
+constexpr const char* kModuleVariable = "BRINDEL_PICTURES";
 
-void* Module(std::string* error) {
-    static void* module = nullptr;
-    static std::string failure;
-    if (module) return module;
+// The module file the user names, directly or by its directory; empty when the variable is unset
+// or empty.
+std::filesystem::path NamedModule() {
+    const char* value = std::getenv(kModuleVariable);
+    if (!value || !*value) return {};
+    // dlopen looks up a name without a slash on the library search path; "./" in front keeps a
+    // relative value a file of the working directory. An absolute value replaces the ".".
+    std::filesystem::path named = std::filesystem::path(".") / value;
+    std::error_code ec;
+    if (std::filesystem::is_directory(named, ec)) named /= kModuleName;
+    return named;
+}
+
+// Where the module lies when the user names none.
+std::filesystem::path UsualModule() {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     // Beside brindel in the build tree; in lib/brindel/ once installed.
@@ -34,13 +49,23 @@
     // installed one exists, otherwise the error names the build-tree path.
     if (!std::filesystem::exists(found, ec) && std::filesystem::exists(installed, ec))
         found = installed;
-    const std::string path = found.string();
+    return found;
+}
+
+void* Module(std::string* error) {
+    static void* module = nullptr;
+    if (module) return module;
+    // A named module is used alone: falling back would draw with a module the user did not ask
+    // for.
+    const auto named = NamedModule();
+    const std::string path = (named.empty() ? UsualModule() : named).string();
     // RTLD_NOW resolves all of the module's symbols at load time, so a broken dependency fails
     // here rather than at the first call.
     module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         const char* why = ::dlerror();
         *error = "pictures need " + path + " (" + (why ? why : "cannot be loaded") + ")";
+        if (!named.empty()) *error += std::string(", named by ") + kModuleVariable;
     }
     return module;
 }
@@ -49,7 +74,12 @@
     void* module = Module(error);
     if (!module) return nullptr;
     auto proc = reinterpret_cast<Proc>(::dlsym(module, name));
-    if (!proc) *error = std::string("the picture module lacks ") + name;
+    if (!proc) {
+        *error = std::string("the picture module lacks ") + name;
+        // The user may have named some other library, so say which one was asked.
+        const auto named = NamedModule();
+        if (!named.empty()) *error += ": " + named.string() + ", named by " + kModuleVariable;
+    }
     return proc;
 }
 
